The date arithmetic tests barely touch records outside the calendar. Years below zero are checked by one move of a million days and back. The ordering is compared only for the years 1999 to 2001. Nothing pins where a huge AddSeconds lands, how the day number reads months 0 and 13, or what over-long days and times do under AddMonths and AddSeconds. Please cover these against std::chrono or exact values, along with FirstOfMonth and the null results of MonthStart and MonthEnd, so that a change in the library's promised behaviour there shows up as a failure.

The header makes precise promises about records outside 1800 to 2999, and hosts can rely on them, because a copied record is never validated. The tests for that area are thin. They mostly sample a single point where the contract describes a whole range, so an arithmetic slip away from that point goes unnoticed.

Years below zero are the clearest case. The present check starts at 2000-06-15, moves by -1000000 days, compares with std::chrono and returns. That is one landing point, about 2,738 years back. The header says a date carried below zero counts on correctly down to the year -4800, so the lowest few thousand years of that promise rest on nothing here. The daily sweep starts at 1800 and jumps at most 200000 days, so it does not reach them either.

I begin the new sweep at -4799-01-01, the first day after the year -4800. The wording "down to the year -4800" leaves room for argument about that year itself. Truncating division also misbehaves once the shifted year in the formula goes negative, as it does in January and February of -4800. At -4799-01-01 the formula gives day number -31738, and std::chrono's day count plus 2440588 gives the same value. A test should hold the library to what it clearly promises, not to my reading of a boundary.

The new sweep goes forward in steps of five days, up to the first of January 1800. At every step it compares the day number, a walking date, a random jump to any day up to the end of 2999, and the jump back. Visiting every day would be some 2.4 million iterations, each with several string comparisons. Five-day steps still enter every month of every year and cut the work to a fifth.

Both sweeps need the Julian Day Number of 1970-01-01, which is now a constant local to the first test. I move kUnixEpochDay to namespace scope with the same name and value, so its use in the first test needs no change. A small ChronoDayNumber helper beside it serves the new tests. Repeating the literal 2440588 in a second test would be shorter, but the expected value should have one home.

RandomDate draws from 1800-01-01 to the last second of 2999. I give it a first year that defaults to 1800, so existing calls draw from the same range with the same generator and keep their sequences. The new random test passes -4799 and takes two dates. It then requires AddSeconds to land exactly on the second one, DaySpan to round to the exact second count, and AddFracDay to land on the target or one second short. The one-second allowance is needed because a span stored as a double can fall just under a whole second, which is then truncated.

Months below zero need more care. The header ties the negative reading of a stored year to the day number and says nothing as explicit about leap years or month lengths there. I therefore hold the day at 28 or less before calling AddMonths, so the clamp cannot affect the result. I move back between 36000 and 78000 months. Even from December 2999, 36000 months lead to December of the year -1, so every such move ends below zero. The expected month comes from chr::year_month, and the move back must restore the start.

The ordering has a similar blind spot. pick() draws years 1999 to 2001 and other small fields, except that seconds are multiplied by 0x7FFFFFFF. A comparison that read the year as signed would pass. With year 0xFFFFFFFF against 2999, the contract's ordering on stored values puts the first one later, while a signed reading puts it earlier. I add a second generator drawing each field from 0, the largest signed value, the next value up and the unsigned maximum of its type. The loop doubles to 100000 and alternates, so the present generator still supplies 50000 pairs. Two fixed expectations then state the consequence: the year -1 sorts after 2999, yet its DaySpan from 2999 is negative.

Months 0 and 13 are another promise with a definite answer. The day number reads month 0 as December of the year before and month 13 as January of the next. For the year 2001 and day 31, these are 2000-12-31 and 2002-01-31, which are 396 days apart. The new test checks this for the years 1800 to 2999 on days 1, 15 and 31. It covers the day number, the 31-day month length, the span, and AddDays(0) turning the record into an ordinary date.

Over-long fields inside a valid month deserve exact values as well. A record at 2001-02-28 with time 30:70:99 holds 112299 seconds of time, which is one day and 25899 seconds. Adding one second must therefore give 2001-03-01 07:11:40, and subtracting 112299 must give 2001-02-28 00:00:00. For AddMonths, February 31 plus one month is March 31, while plus two is April 30. That separates clamping by the new month from clamping by the old one, which would give March 28.

The clamp tests for huge amounts use AddFracDay, and AddSeconds carries the same bound without an exact expectation beside them. I pass whole multiples of 86400 seconds: exactly the 32-bit maximum of days, one day more, and 2^46 days. In both directions each must equal the up and down dates that AddDays already produces. Whole multiples matter, because the contract does not say whether a time-of-day carry is added before or after the bound. With a zero remainder and a noon start, there is no carry to argue about. The product of 2^46 and 86400 is about 6.1e18, so it still fits in 64 bits.

MonthStart is now checked for a year outside the range and MonthEnd for a month outside it, but neither is checked for both. I replace those two lines with one loop over five records and ask both functions for the null date each time. The two present records stay in the list, joined by the year 1799, the year -1 and month 0. In the daily sweep I also compare FirstOfMonth, MidMonth and Truncate with std::chrono once per month, because each is a simple in-place operation whose result the sweep can compute directly.

An alternative was to add more records to the sanitizer-only test at the end. I decided against it, because a finite sum shows that an operation is defined, not that its result is right. The gaps here concern results. Every new expectation comes from std::chrono, from the documented contract or from a hand-computed constant, so the tests do not copy the library's formulas. Where the header only says that the date is meaningless but defined, I compare two operations that must agree and name no particular date.

@@ -1,7 +1,8 @@
 // Date arithmetic against std::chrono's civil calendar: the day number, the
-// calendar facts and AddDays for every day the calendar allows, moves by
-// seconds, fractional days and months against exact second counts, the
-// field-wise ordering, and input far outside the calendar (impossible fields,
+// calendar facts and AddDays for every day the calendar allows, the same
+// counting back to the year -4799, moves by seconds, fractional days and months
+// against exact second counts, months 0 and 13, the field-wise ordering, and
+// input far outside the calendar (impossible fields,
 // amounts beyond the 32-bit day range, NaN and infinities), where each
 // operation gives the result its contract names and none may trip the
 // sanitizers.
@@ -29,6 +30,18 @@
 
 int32_t JulianDay(const Date& d) { return Probe(d).julianDay(); }
 
+constexpr int32_t kUnixEpochDay = 2440588;  // the Julian Day Number of 1970-01-01
+
+// The day number counts correctly down to the year -4800; the tests of years
+// below zero begin on the first day after that year.
+constexpr int kFirstCountedYear = -4799;
+
+// The day number a day has by std::chrono.
+int32_t ChronoDayNumber(chr::sys_days day)
+{
+    return static_cast<int32_t>(day.time_since_epoch().count()) + kUnixEpochDay;
+}
+
 std::string Text(const DateBase& d)
 {
     char buf[80];
@@ -65,15 +78,16 @@
     return FromChrono(day, uint16_t(s / 3600), uint16_t(s / 60 % 60), uint32_t(s % 60));
 }
 
-Date RandomDate(std::mt19937_64& rng)
-{
-    std::uniform_int_distribution<int64_t> t(ChronoSeconds(Raw(1800, 1, 1)), ChronoSeconds(Raw(2999, 12, 31, 23, 59, 59)));
+// Any second from the start of the first year to the end of 2999.
+Date RandomDate(std::mt19937_64& rng, int firstYear = 1800)
+{
+    std::uniform_int_distribution<int64_t> t(ChronoSeconds(Raw(uint32_t(firstYear), 1, 1)),
+                                             ChronoSeconds(Raw(2999, 12, 31, 23, 59, 59)));
     return FromChronoSeconds(t(rng));
 }
 
 TEST(DatesArithmetic, DayNumbersCalendarAndAddDaysMatchTheCivilCalendarEveryDay)
 {
-    constexpr int32_t kUnixEpochDay = 2440588;  // the Julian Day Number of 1970-01-01
     Date walker(1800, 1, 1, 7, 8, 9);
     std::mt19937 rng(42);
     std::uniform_int_distribution<int32_t> jump(-200000, 200000);
@@ -95,6 +109,15 @@
         if (ymd.day() != chr::day{15}) continue;
         ASSERT_EQ(Text(d.MonthEnd()), Text(FromChrono(chr::sys_days{last})));
         ASSERT_EQ(Text(d.MonthStart()), Text(FromChrono(chr::sys_days{ymd.year() / ymd.month() / 1})));
+        // The in-place moves within the month, all to midnight.
+        Date first = d, middle = d, midnight = d;
+        first.FirstOfMonth();
+        middle.MidMonth();
+        midnight.Truncate();
+        const chr::day mid{unsigned(last.day()) / 2 + 1};
+        ASSERT_EQ(Text(first), Text(FromChrono(chr::sys_days{ymd.year() / ymd.month() / 1})));
+        ASSERT_EQ(Text(middle), Text(FromChrono(chr::sys_days{ymd.year() / ymd.month() / mid})));
+        ASSERT_EQ(Text(midnight), Text(FromChrono(day)));
         // Days past the month's end count on into the next month.
         for (uint16_t over = 29; over <= 31; ++over) {
             Date o = Raw(d.year, d.month, over, 5, 6, 7);
@@ -118,6 +141,16 @@
         ASSERT_NEAR(moved - start, static_cast<double>(t) / 86400.0, 1e-9);
         moved.AddSeconds(-t);
         ASSERT_EQ(Text(moved), Text(start));
+    }
+    // Time fields past their ranges count in full: 30:70:99 is 112299 seconds.
+    const Date late = Raw(2001, 2, 28, 30, 70, 99);
+    EXPECT_EQ(std::llround(late.DaySpan(Raw(2001, 2, 28)) * 86400.0), 112299);
+    const std::tuple<int64_t, const char*> fromLate[] = {
+        {1, "2001-03-01 07:11:40"}, {-112299, "2001-02-28 00:00:00"}, {-112300, "2001-02-27 23:59:59"}};
+    for (auto [t, want] : fromLate) {
+        Date d = late;
+        d.AddSeconds(t);
+        EXPECT_EQ(Text(d), want) << t;
     }
 }
 
@@ -170,6 +203,17 @@
             << Text(start) << " + " << k;
         ASSERT_EQ(moved.MonthsBetweenDates(start), k);
     }
+    // An over-long day is clamped by the month it arrives in, not by its own.
+    const std::tuple<int32_t, const char*> fromFebruary31[] = {{-1, "2001-01-31 23:59:59"},
+                                                               {1, "2001-03-31 23:59:59"},
+                                                               {2, "2001-04-30 23:59:59"},
+                                                               {12, "2002-02-28 23:59:59"},
+                                                               {36, "2004-02-29 23:59:59"}};
+    for (auto [k, want] : fromFebruary31) {
+        Date d = Raw(2001, 2, 31, 23, 59, 59);
+        d.AddMonths(k);
+        EXPECT_EQ(Text(d), want) << k;
+    }
     // The middle of the month is the 15th of February, else the 16th; the
     // first of the month and the day's start are at midnight.
     const std::tuple<Date, void (Date::*)(), const char*> moves[] = {
@@ -190,9 +234,19 @@
         return Raw(uint32_t(1999 + f(rng)), uint16_t(1 + f(rng)), uint16_t(30 + f(rng)), uint16_t(f(rng)),
                    uint16_t(f(rng)), uint32_t(f(rng)) * 0x7FFFFFFFu);
     };
+    // Fields at the ends of their types, where a signed reading would turn the
+    // order round; the high halves are the same ends in 16 bits.
+    const uint32_t ends[] = {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    std::uniform_int_distribution<int> e(0, 3);
+    const auto pickEnds = [&] {
+        const auto wide = [&] { return ends[e(rng)]; };
+        const auto half = [&] { return static_cast<uint16_t>(wide() >> 16); };
+        return Raw(wide(), half(), half(), half(), half(), wide());
+    };
     const auto key = [](const DateBase& d) { return std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.second); };
-    for (int i = 0; i < 50000; ++i) {
-        const Date a = pick(), b = pick();
+    for (int i = 0; i < 100000; ++i) {
+        const Date a = i % 2 == 0 ? pick() : pickEnds();
+        const Date b = i % 2 == 0 ? pick() : pickEnds();
         ASSERT_EQ(a == b, key(a) == key(b));
         ASSERT_EQ(a != b, key(a) != key(b));
         ASSERT_EQ(a < b, key(a) < key(b));
@@ -205,6 +259,91 @@
     // February 31 sorts before March 1 although its day number is later.
     EXPECT_LT(Raw(2001, 2, 31), Raw(2001, 3, 1));
     EXPECT_GT(Raw(2001, 2, 31).DaySpan(Raw(2001, 3, 1)), 0.0);
+    // The year -1 is stored as a huge one and sorts last, although its day
+    // number is earlier.
+    EXPECT_GT(Raw(0xFFFFFFFFu, 12, 31), Raw(2999, 12, 31));
+    EXPECT_LT(Raw(0xFFFFFFFFu, 12, 31).DaySpan(Raw(2999, 12, 31)), 0.0);
+}
+
+TEST(DatesArithmetic, DayNumbersAndAddDaysCountOnThroughTheYearsBelowZero)
+{
+    const chr::sys_days first = chr::year{kFirstCountedYear} / 1 / 1;
+    const chr::sys_days calendarStart = chr::year{1800} / 1 / 1;
+    const chr::sys_days last = chr::year{2999} / 12 / 31;
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int32_t> anyDay(ChronoDayNumber(first), ChronoDayNumber(last));
+    Date walker = FromChrono(first, 7, 8, 9);
+    // Steps of five days still enter every month.
+    for (chr::sys_days day = first; day < calendarStart; day += chr::days{5}) {
+        const Date d = FromChrono(day, 7, 8, 9);
+        ASSERT_EQ(JulianDay(d), ChronoDayNumber(day)) << Text(d);
+        ASSERT_EQ(Text(walker), Text(d));
+        walker.AddDays(5);
+        const int32_t k = anyDay(rng) - ChronoDayNumber(day);
+        Date moved = d;
+        moved.AddDays(k);
+        ASSERT_EQ(Text(moved), Text(FromChrono(day + chr::days{k}, 7, 8, 9))) << Text(d) << " + " << k;
+        moved.AddDays(-k);
+        ASSERT_EQ(Text(moved), Text(d)) << k;
+    }
+}
+
+TEST(DatesArithmetic, SecondsSpansAndMonthsCrossTheYearZero)
+{
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 100000; ++i) {
+        const Date start = RandomDate(rng, kFirstCountedYear), end = RandomDate(rng, kFirstCountedYear);
+        const int64_t t = ChronoSeconds(end) - ChronoSeconds(start);
+        Date moved = start;
+        moved.AddSeconds(t);
+        ASSERT_EQ(Text(moved), Text(end)) << Text(start) << " + " << t;
+        ASSERT_EQ(std::llround(end.DaySpan(start) * 86400.0), t) << Text(start) << " to " << Text(end);
+        // As between valid dates, the span may fall just below a whole second.
+        Date back = start;
+        back.AddFracDay(end.DaySpan(start));
+        const int64_t miss = ChronoSeconds(end) - ChronoSeconds(back);
+        ASSERT_TRUE(miss == 0 || miss == 1) << Text(start) << " to " << Text(end) << ": " << miss;
+    }
+    // Months back from a valid year, far enough to end below zero every time;
+    // days up to the 28th are in every month, so none is clamped.
+    std::uniform_int_distribution<int32_t> monthsBack(36000, 78000);
+    for (int i = 0; i < 50000; ++i) {
+        Date start = RandomDate(rng);
+        start.day = std::min<uint16_t>(start.day, 28);
+        const int32_t k = -monthsBack(rng);
+        const chr::year_month_day ymd{Days(start)};
+        const chr::year_month ym = chr::year_month{ymd.year(), ymd.month()} + chr::months{k};
+        Date moved = start;
+        moved.AddMonths(k);
+        ASSERT_EQ(Text(moved), Text(Raw(uint32_t(int(ym.year())), uint16_t(unsigned(ym.month())), start.day,
+                                        start.hour, start.minute, start.second)))
+            << Text(start) << " + " << k;
+        ASSERT_EQ(moved.MonthsBetweenDates(start), k);
+        moved.AddMonths(-k);
+        ASSERT_EQ(Text(moved), Text(start)) << k;
+    }
+}
+
+TEST(DatesArithmetic, MonthsZeroAndThirteenLieInTheNeighbouringYears)
+{
+    for (int y = 1800; y <= 2999; ++y) {
+        for (int dd : {1, 15, 31}) {
+            const chr::sys_days december = chr::year{y - 1} / 12 / dd;
+            const chr::sys_days january = chr::year{y + 1} / 1 / dd;
+            Date zero = Raw(uint32_t(y), 0, uint16_t(dd), 5, 6, 7);
+            Date thirteen = Raw(uint32_t(y), 13, uint16_t(dd), 5, 6, 7);
+            ASSERT_EQ(JulianDay(zero), ChronoDayNumber(december)) << Text(zero);
+            ASSERT_EQ(JulianDay(thirteen), ChronoDayNumber(january)) << Text(thirteen);
+            ASSERT_EQ(zero.DaysInMonth(), 31);
+            ASSERT_EQ(thirteen.DaysInMonth(), 31);
+            ASSERT_NEAR(thirteen.DaySpan(zero), static_cast<double>((january - december).count()), 1e-9);
+            // A move by no days writes the date the day number stands for.
+            zero.AddDays(0);
+            thirteen.AddDays(0);
+            ASSERT_EQ(Text(zero), Text(FromChrono(december, 5, 6, 7)));
+            ASSERT_EQ(Text(thirteen), Text(FromChrono(january, 5, 6, 7)));
+        }
+    }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -227,6 +366,14 @@
         EXPECT_EQ(Text(a), Text(up)) << x;
         EXPECT_EQ(Text(b), Text(down)) << -x;
     }
+    // Whole days given in seconds are held at the same bound.
+    for (int64_t days : {int64_t{kMaxDays}, int64_t{kMaxDays} + 1, int64_t{1} << 46}) {
+        Date a = start, b = start;
+        a.AddSeconds(days * 86400);
+        b.AddSeconds(-days * 86400);
+        EXPECT_EQ(Text(a), Text(up)) << days;
+        EXPECT_EQ(Text(b), Text(down)) << -days;
+    }
     // Years below zero come back on the way up.
     d = start;
     d.AddDays(-1000000);
@@ -235,8 +382,10 @@
     d.AddDays(1000000);
     EXPECT_EQ(Text(d), Text(start));
     // A record out of the calendar has no month start or end.
-    EXPECT_EQ(Text(Raw(3000, 5, 5).MonthStart()), Text(Date()));
-    EXPECT_EQ(Text(Raw(2000, 13, 5).MonthEnd()), Text(Date()));
+    for (const Date& out : {Raw(3000, 5, 5), Raw(1799, 5, 5), Raw(0xFFFFFFFFu, 5, 5), Raw(2000, 0, 5), Raw(2000, 13, 5)}) {
+        EXPECT_EQ(Text(out.MonthStart()), Text(Date())) << Text(out);
+        EXPECT_EQ(Text(out.MonthEnd()), Text(Date())) << Text(out);
+    }
     EXPECT_EQ(Text(Raw(2999, 2, 40, 30, 70, 99).MonthEnd()), "2999-02-28 00:00:00");
 }
 
